When the server refuses a GET with 404 or 500, its error page is still treated as the requested file: the page is written into the caller's device, and its length and progress are announced. A 401 or 407 answer counts as success even when its transfer was aborted, timed out or broken by another connection error, so half a body passes as whole. Please keep error pages away from callers, let a refusal report the server's status however large its page is, and report a broken-off 401 or 407 as failed with status 0. Complete answers must be reported as they are today.

The status code of an answer decides what its body is worth, yet the client consults it only in replyFinished, when the body has already been handed on. By then the bytes of an error page have gone wherever the bytes of a real file would go. The result is correctly marked as failed, but the side effects have happened. I want the status to be consulted as soon as bytes or headers arrive, and to be weighed together with the network error at the end.

The first symptom is in readAvailable. It takes a chunk from the reply, returns if the chunk is empty, and goes straight to the sink when there is one. Nothing between readAll and the write asks whether the server refused the request. A device passed to get() therefore holds the text of an error page after a 404. UpdateDownload probably passes a file there, so that file would hold HTML instead of a program.

The second symptom is the metaDataChanged handler. It emits contentLengthKnown for any reply with a valid Content-Length header. For a refusal, that number is the size of the error page, and a progress display built on it shows a total that has nothing to do with the wanted file. The received signal probably has the same defect, because it reports bytes that were accepted after the sink or buffer step.

The third symptom is in the branch order of replyFinished. The branch that sets ok accepts either NoError or countsAsSuccess of the status, and the latter looks at nothing but the number 401 or 407. An OperationCanceledError with status 401 therefore ends as a success, with m_body as the body. The header promises that an aborted request finishes as failed, and this path breaks that promise.

Take a GET with a sink that is answered by 404 Not Found and a page of 512 bytes. Under the present lines the handler emits contentLengthKnown(512), the 512 bytes are written into the sink, and the result has ok false with status 404. Under the new lines there is no length signal and the sink receives nothing. The result still has ok false, status 404 and the phrase Not Found, so failureText() still gives "Mislukt: 404 Not Found".

Now take a 401 answer with Content-Length 1000 that stalls after 600 bytes, with the default timeout of 30000 milliseconds. The reply ends with OperationCanceledError, and m_aborted is false. Today the length check is skipped because it demands NoError, and countsAsSuccess(401) then makes the result ok with 600 bytes in body. Afterwards the result has ok false, status 0, the reply's error string as the phrase, and "30 seconden niets ontvangen" as the detail. That is what a stalled 200 answer already gets.

For the refusal test I add isRefusal, which is true from 400 upwards except for the two statuses in countsAsSuccess. Using one predicate in all three places matters more than its length, because the handler, the reader and the final classification must agree on what a refusal is. The status itself comes from statusOf, which reads the same attribute that replyFinished reads now. Before any headers are in, that attribute is empty and converts to 0, which is no refusal.

Telling a complete 401 from a broken one needs the error code, since Qt reports an error for a complete 401 or 407 too. The NetworkError values are grouped: connection errors, including cancellation and a closed remote host, go up to UnknownNetworkError, while proxy and content errors lie above it. ranToItsEnd uses that boundary. I prefer it to a test for OperationCanceledError alone, because a connection cut by the server leaves the same half body as a cancelled one.

I considered comparing Content-Length for 401 and 407 as well, by widening carriesBody. I leave that condition alone, because I am not sure that the network layer delivers the full body of an authentication challenge when it gives up on it. A strict comparison could then turn a complete 401 into a failure, and the class documents such answers as success. The error code is enough for the cases that I want to correct.

Aborting at the first chunk of an error page would be the shortest way to keep it from the caller. It would also close a connection that the next request could probably reuse, and error pages are usually small. So I read the page and drop it. A server that keeps sending must not hold the request open forever, though, so the dropped bytes are counted in m_received and the reply is aborted once they exceed MaxBodyInMemory, which is 4194304 bytes.

That abort must not go through failWith, because a non-empty m_ownFailure takes precedence and replaces the status with 0. Calling the reply's own abort leaves m_ownFailure empty, and the refusal branch then keeps the server's code and phrase. This also helps a request without a sink. The in-memory path probably has a size check of its own, under which a huge error page would report its size instead of the 404. The refusal check now comes before it.

The new branch order is own failure, refusal, broken connection, short body, success. Refusal comes before broken connection, so a 404 whose page is cut or aborted still reports 404, as the present fall-through does. For statuses below 400 the outcome is unchanged: any error gives status 0 with the error string, and NoError leads to the length check and then to success. The three branches that report status 0 share setNoAnswer, so that status and phrase are always replaced together.

What callers see stays compatible. UpdateDownload takes the content length only when answer.ok is true, and UpdateChecker decodes the readme only when answer.ok is true and otherwise uses failureText(). A broken 401 therefore now produces a failure text there instead of a decoded fragment. No signature or signal changes, and the opening comment gets the sentence about dropped error pages, because its description of readAvailable would otherwise be wrong.

Tests should pin down a 404 with a body and a QBuffer as sink: the buffer stays empty, neither contentLengthKnown nor received fires, and the status is 404. A 404 with a page above MaxBodyInMemory should still report 404, with and without a sink. For 401 and 407, a complete answer must stay ok with its body, while one that is aborted or stalls halfway must finish with ok false and status 0. The stalled case should also check the detail, and the aborted case should check that the detail is empty.

@@ -2,7 +2,8 @@
  * Runs one HTTP GET or HEAD at a time for the updater and reports how it ended as an
  * UpdateHttpResult. start() resets the per-request state, builds the request and wires the reply's
  * signals. readAvailable() then streams each chunk into the caller's device or into a size-capped
- * buffer. failWith() and abort() end a transfer early through the reply's own abort.
+ * buffer, unless the server refused the request: the error page that follows is read and dropped.
+ * failWith() and abort() end a transfer early through the reply's own abort.
  * replyFinished() classifies the outcome, and finishLater() emits finished() from the event loop;
  * m_reply and m_running tie these steps together.
  */
@@ -16,11 +17,39 @@
 
 namespace {
 
-// Only consulted in replyFinished after the reply reported an error, so a 401 or 407 answer is
-// reported as ok with whatever body came.
+// No credentials are ever offered, so a 401 or 407 answer is taken like any other: its body goes
+// to the caller, and it is reported as ok when its transfer did not break off.
 bool countsAsSuccess(int statusCode)
 {
     return statusCode == 401 || statusCode == 407;
+}
+
+// The body of a refusal is the server's error page, not what the caller asked for.
+bool isRefusal(int statusCode)
+{
+    return statusCode >= 400 && !countsAsSuccess(statusCode);
+}
+
+// 0 until the headers of the answer are in.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Qt reports an error for a complete 401 or 407 answer too. The errors of the connection itself,
+// such as a cancelled request or a closed remote host, are numbered up to UnknownNetworkError; the
+// ones that stand for a status lie above it.
+bool ranToItsEnd(int statusCode, QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::NoError
+        || (countsAsSuccess(statusCode) && error > QNetworkReply::UnknownNetworkError);
+}
+
+// Status 0 marks that no whole answer came; the reason takes the place of the server's phrase.
+void setNoAnswer(UpdateHttpResult &result, const QString &reason)
+{
+    result.statusCode = 0;
+    result.reasonPhrase = reason;
 }
 
 } // namespace
@@ -145,8 +174,10 @@
     if (!m_isHead) {
         connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
             // m_reply is checked because the header signal may come after replyFinished has
-            // cleared it.
-            const QVariant length = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
+            // cleared it. The length of an error page says nothing about the wanted file.
+            if (!m_reply || isRefusal(statusOf(m_reply)))
+                return;
+            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid())
                 emit contentLengthKnown(length.toLongLong());
         });
@@ -172,6 +203,15 @@
     const QByteArray chunk = m_reply->readAll();
     if (chunk.isEmpty())
         return;
+    if (isRefusal(statusOf(m_reply))) {
+        // The error page is only counted and dropped, so that the answer can come to its end. Past
+        // the cap the rest is not waited for; m_ownFailure stays empty, so replyFinished keeps the
+        // server's status.
+        m_received += chunk.size();
+        if (m_received > MaxBodyInMemory)
+            m_reply->abort();
+        return;
+    }
     if (m_sink) {
         // A short write counts as failure: the sink would hold a partial body whose hash could not
         // match.
@@ -213,39 +253,37 @@
         readAvailable();
 
     UpdateHttpResult result;
-    result.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.statusCode = statusOf(reply);
     result.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     result.headers = reply->rawHeaderPairs();
     // Only a 2xx GET answer other than 204 has a body whose length can be checked; HEAD answers
     // announce a length without sending it.
     const bool carriesBody
         = !m_isHead && result.statusCode >= 200 && result.statusCode < 300 && result.statusCode != 204;
-    // Branch order matters: this client's own failure wins, then a short body, then success; a
-    // server status of 400 or more, other than 401 and 407, falls through with ok false and the
-    // server's code and phrase.
+    // Branch order matters: this client's own failure wins, then a refusal by the server, then a
+    // broken connection, then a short body; what is left is a success.
     if (!m_ownFailure.isEmpty()) {
-        result.statusCode = 0;
-        result.reasonPhrase = m_ownFailure;
-    } else if (reply->error() == QNetworkReply::NoError && carriesBody && result.contentLength() > 0
-        && m_received != result.contentLength()) {
-        // The connection closed before the answer was whole, and the network layer does not always say so.
-        result.statusCode = 0;
-        // With Content-Length 1000 and 600 bytes received this reads "Verbinding verbroken na 600
-        // van 1000 bytes".
-        result.reasonPhrase
-            = QStringLiteral("Verbinding verbroken na %1 van %2 bytes").arg(m_received).arg(result.contentLength());
-    } else if (reply->error() == QNetworkReply::NoError || countsAsSuccess(result.statusCode)) {
-        result.ok = true;
-        result.body = m_body;
-    } else if (result.statusCode < 400) {
-        // No final answer of the server: refused, cut, timed out, aborted, too many redirections.
-        result.statusCode = 0;
-        // Status 0 here marks that the failure came from the connection, not from a server answer.
-        result.reasonPhrase = reply->errorString();
+        setNoAnswer(result, m_ownFailure);
+    } else if (isRefusal(result.statusCode)) {
+        // The server's code and phrase stand, even when its error page did not arrive whole.
+        result.ok = false;
+    } else if (!ranToItsEnd(result.statusCode, reply->error())) {
+        // No answer of the server or only part of one: connection refused, cut, timed out, aborted,
+        // too many redirections.
+        setNoAnswer(result, reply->errorString());
         // Nobody here cancelled it: the transfer timeout did, as nothing came for that long.
         if (reply->error() == QNetworkReply::OperationCanceledError && !m_aborted)
             result.detail = QStringLiteral("%1 seconden niets ontvangen")
                                 .arg(QString::number(double(m_transferTimeout.count()) / 1000.0));
+    } else if (carriesBody && result.contentLength() > 0 && m_received != result.contentLength()) {
+        // The connection closed before the answer was whole, and the network layer does not always say so.
+        // With Content-Length 1000 and 600 bytes received this reads "Verbinding verbroken na 600
+        // van 1000 bytes".
+        setNoAnswer(result,
+            QStringLiteral("Verbinding verbroken na %1 van %2 bytes").arg(m_received).arg(result.contentLength()));
+    } else {
+        result.ok = true;
+        result.body = m_body;
     }
 
     // Cleared before finished() is emitted so a handler can start the next request; deleteLater is
